The list benchmark starts measuring without checking that its preparation worked. If the database refuses the insert or some of the rows, the refusal is ignored. The rounds then run over a short table, or wait forever on an empty one, and a run that ends still returns success. A missing temporary folder is ignored too, and the closing report is printed even when no round was run. Such figures mislead whoever compares them. When the folder or the table cannot be prepared, the program should say why on stderr and return a non-zero status. Without rounds, it should print no report.

The benchmark's figures mean something only if the table really holds kRows rows, because g_rounds.Rows is set to kRows and the closing report prints that number in its heading. The fill in main does nothing to guarantee this. It calls prepare and then exec once per row, and it ignores the bool that both of them return. A QSqlQuery used directly reports a failure through that result and lastError, not through an exception, so a refused statement passes without a word and the loop goes on to the next row.

What follows depends on how much was refused. Suppose the disk that holds the temporary database fills up and every insert from row 40001 onwards fails. The present loop still runs to 100000, commits the 40000 rows it has and starts the rounds. The raw fetch and the window each compare their row count with the expected one and print a line on stderr, but the timings are kept, the report is headed with 100000 rows and main returns 0. A script that looks at the status or at the table of figures sees a good run, and a suspiciously fast one.

The empty table is worse. If prepare fails, for instance because the column list of the create statement and the ten placeholders no longer agree, then every exec after it probably fails too and the table stays empty. The window's round waits until the grid has been painted while its model has at least one row, and with no rows that moment never comes. The benchmark then spins in processEvents with no limit, and the cause, which the database named at the first statement, has been thrown away.

I want the fill to stop at the first refusal, so I move it into a function of its own, FillTable, which answers with a bool. It checks prepare first and then each exec. On a failure it prints the database's text from lastError, rolls the transaction back and returns false. In the first example the new code prints that row 40001 of bench_list was not inserted, followed by the reason, and no round starts. In the second it prints that the insert was not prepared, before any row is bound.

A separate function also settles the lifetime of the query. The QSqlQuery lives on the session's data connection and should be gone before the session is deleted. In main the inner block gives that today, but an early return from inside that block would have to delete the session while the query still exists. With FillTable the query ends with the function, and main deletes g_session afterwards and returns 1, in the same order as a normal run, where the session goes before the temporary folder and the application object.

Another way would be to run the inserts through the session's own ExecSQL, which raises an error by itself. I decide against it. It takes its values as TSQLParams, so the fill would have to be rewritten, and a failed data statement of the session goes to the error handler of the database kind when one is set. The forms modules probably set one that opens a window, and a modal window on the offscreen platform has nobody to close it. The plain query with its results checked keeps the fill as it is and leaves the failure in my hands.

I also consider counting the rows after the fill with a select. That would notice a short table, but it would not say why it is short, and it reads the whole table before the first round. The first raw fetch would then find warm pages that it does not find today, and the first round's figures would shift. Checking each statement costs one branch per row outside anything timed, and it gives the reason at the exact row.

The working folder has the same weakness one step earlier. QTemporaryDir does not throw when it cannot create its folder, and then path() is empty. The present code passes that to QDir::setCurrent without looking at either result, so the process stays in the folder it was started from. By the comment beside it, that is where the window keeps its files when the database names no forms folder. I check both isValid and setCurrent before anything else uses the folder, print the folder's error text, or its path if only the change of folder failed, and return 1. No session exists at that point, so there is nothing to release.

The last gap is at the other end. The rounds fill their vectors only when the benchmark body runs. With a --benchmark_filter that does not match ListWindow, or with --benchmark_list_tests, it never runs, yet main still calls report. That takes minima, medians and maxima of empty vectors, which is probably undefined behaviour and at best prints meaningless numbers against the goals. I print the report only when g_rounds.whole holds at least one figure. I test the vector and not the result of RunSpecifiedBenchmarks, since as far as I know that result counts the benchmarks matched, even when they are only listed.

The status in that last case stays 0. Listing the benchmarks is a legitimate request and has not failed, and a filter that matches nothing gets its own message from the library. Only a preparation that did not work gives 1. Errors that the session raises itself, from Connect, ExecDDL or Commit, are not touched: they already end the program loudly, so they cannot lead to false figures.

For a run where everything works nothing measurable changes. The same ten values are bound per row in the same order, in one transaction with one commit at the end, and the report follows the rounds as before. I add the include for QSqlError, because lastError returns that type by value and the file does not include its header itself. The comment at the head of the file gets a sentence about the status, since that is where somebody who runs the benchmark from a script would look.

There is no test around this program, so the behaviour has to be pinned down by hand. Taking one placeholder out of the insert should give the message about preparing and status 1 at once, where today the run would most likely hang. Making one row break the primary key should name that row and give status 1. Running with --benchmark_list_tests should print the name and no report. A plain run should still print the report with 5 rounds and return 0.

@@ -3,6 +3,8 @@
 // same rows in the same run: the time to the first screen, the time until
 // the whole list is loaded, their ratio to the raw fetch, and the memory the
 // window holds.
+// Only a complete table is measured: when the working folder or the table
+// cannot be prepared, the reason goes to stderr and the exit status is 1.
 #include "list_window_rounds.h"
 #include "codepage.h"
 #include "conventions.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -48,6 +51,41 @@
 
 const char *kSelect = "select id, name, note, kod, num, dat, moment, summa, qty, org_id from bench_list";
 
+// Fills bench_list with its kRows rows in one transaction. At the first
+// statement the database refuses it says why on stderr, takes the rows back
+// and returns false: over a short table the figures would be wrong, and over
+// an empty one the window's first painted rows would never come.
+bool FillTable()
+{
+    g_session->CheckTransaction();
+    QSqlQuery q(g_session->DataConnection());
+    if (!q.prepare(QStringLiteral("insert into bench_list values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        std::fprintf(stderr, "bench_list: the insert was not prepared: %s\n", qPrintable(q.lastError().text()));
+        g_session->Rollback();
+        return false;
+    }
+    for (int i = 1; i <= kRows; ++i) {
+        const QDate day = QDate(2024, 1, 1).addDays(i % 365);
+        q.addBindValue(qint64(i));
+        q.addBindValue(QStringLiteral("Помещение %1").arg(i));
+        q.addBindValue(QStringLiteral("примечание к строке %1").arg(i));
+        q.addBindValue(i);
+        q.addBindValue(i * 3);
+        q.addBindValue(day);
+        q.addBindValue(QDateTime(day, QTime(6, 0)));
+        q.addBindValue(i * 1.25);
+        q.addBindValue(i * 0.5);
+        q.addBindValue(qint64(1000 + i % 7));
+        if (!q.exec()) {
+            std::fprintf(stderr, "bench_list: row %d was not inserted: %s\n", i, qPrintable(q.lastError().text()));
+            g_session->Rollback();
+            return false;
+        }
+    }
+    g_session->Commit();
+    return true;
+}
+
 void ListWindow(benchmark::State &state)
 {
     g_rounds.run(state, [] { return new TFormBenchList(nullptr, QStringLiteral("DEF")); });
@@ -67,7 +105,11 @@
     InitFormatSettings(); // as the program's start-up does
     QTemporaryDir dir;
     // Without a forms folder in the database the window keeps its files under the current one.
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary folder to work in: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     qputenv("VELTRA_CONFIG_DIR", dir.filePath(QStringLiteral("config")).toUtf8());
     fb::prepareEmbedded(dir.filePath(QStringLiteral("lock")));
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
@@ -85,24 +127,9 @@
         "create table bench_list (id numeric(18,0) not null primary key, name varchar(40), note varchar(100), "
         "kod integer, num integer, dat date, moment timestamp, summa numeric(15,2), qty numeric(15,3), org_id numeric(18,0))"));
     g_session->Commit();
-    {
-        g_session->CheckTransaction();
-        QSqlQuery q(g_session->DataConnection());
-        q.prepare(QStringLiteral("insert into bench_list values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 1; i <= kRows; ++i) {
-            q.addBindValue(qint64(i));
-            q.addBindValue(QStringLiteral("Помещение %1").arg(i));
-            q.addBindValue(QStringLiteral("примечание к строке %1").arg(i));
-            q.addBindValue(i);
-            q.addBindValue(i * 3);
-            q.addBindValue(QDate(2024, 1, 1).addDays(i % 365));
-            q.addBindValue(QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(6, 0)));
-            q.addBindValue(i * 1.25);
-            q.addBindValue(i * 0.5);
-            q.addBindValue(qint64(1000 + i % 7));
-            q.exec();
-        }
-        g_session->Commit();
+    if (!FillTable()) {
+        delete g_session;
+        return 1;
     }
     // The window's settings: its column list and its list-mode script.
     SetUseVeltraStore(true);
@@ -121,7 +148,9 @@
     g_rounds.Rows = kRows;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    g_rounds.report("rows");
+    // A filter or a mere listing of the benchmarks runs no round: no figures then.
+    if (!g_rounds.whole.empty())
+        g_rounds.report("rows");
     delete g_session;
     return 0;
 }
